The shared settings in the DSP memory head can only be produced for 44100 Hz and a 40 ms decay. Anything a manifest row passes for them is silently ignored, so settings for another rate or decay time would need new code.

Let the row give the sample rate in Hz as its first argument and the decay time in milliseconds as its second. An absent or empty argument keeps today's value. The decay factor and the stored rate must agree. Accept plain decimal numbers, 8000 to 384000 Hz and 1 to 10000 ms, and fail generation with a clear message otherwise.

sharedSettings takes a Request but leaves the parameter unnamed, so it cannot react to what the manifest row says. The decay factor at offset 192 is computed from the literals 44100.0 and 40.0, and the value at offset 260 is a separate literal, 44100.0f. A row that passes 48000 therefore gets the 44100 Hz settings without any sign that its argument had no effect.

The two occurrences of 44100 are the part that needs care. The comment says that the stored factor is for 44100 Hz, and the float at offset 260 is most likely that same rate. If I made only one of them adjustable, the block could hold a factor for one rate next to a different rate. Both must come from a single value that is read once per request.

Request already carries args, documented as the manifest row's arguments, so positional arguments are the natural way in. A second generator with other literals would duplicate the whole layout for the sake of two numbers. I put the rate first because it affects two stored values, and the decay time second because it affects only the factor. I leave the 256 at offset 264 and the 120.0f at offset 272 alone, because nothing next to them says what they mean, and a guess would end up as part of the manifest's format.

Defaults matter most, since existing rows must keep producing the same block. juce::StringArray returns an empty string for an index past its end, so a missing argument and an empty one can take the same path and yield 44100 or 40. This also lets a row change the decay time alone by leaving the first argument empty. I keep the factor's arithmetic in double and in the present order, rate times milliseconds times 0.001, and convert to float only at the end. The one remaining difference is that the power may now be evaluated at run time instead of being folded by the compiler, so comparing the default block's bytes is worthwhile.

Parsing has to be stricter than getDoubleValue, which stops at the first character it cannot use. With that call alone, "48k" would be read as 48 and "48000Hz" as 48000. I accept only digits and at most one decimal point after trimming whitespace, so signs, exponents and unit suffixes are refused. A lone "." passes the character check, but it parses as zero and then fails the lower limit.

The limits also protect the formula. A zero rate or decay time would cause a division by zero, and extremely small products would push the factor down to zero. With 8000 to 384000 Hz and 1 to 10000 ms, the product ranges from 8 samples to 3840000 samples. At the long end the factor is about 0.0000018 below one, which a float can still tell apart from 1.0. A value outside these limits is far more likely to be a mistake in the row than a real setting, so it should stop generation. A std::runtime_error that gives the resource number, the argument's meaning, the allowed range and the offending text lets the author find the row at once.

With no arguments, the exponent is 1 divided by 1764, the factor is about 0.996092, and offset 260 holds 44100. That is the result under the present code and under the new code alike. With 48000 as the only argument, the present code still writes those two values, whereas the new code uses 1920 samples, writes a factor of about 0.996409 and stores 48000 at offset 260. With "48k", the present code ignores the text, and the new code throws.

The size and order of the fields do not change, because the same two floats are written at the same places. The comments do need attention: the one above sharedSettings states flatly that the stored factor is for 44100 Hz, which becomes true only of the default. The introduction at the top should also mention that the settings can be made for another rate and decay time. One thing still has to be checked in the manifest: a row for these settings that already carries arguments would now have them interpreted. Probably there is none, since they have no effect today.

A test should compare the block from an empty argument list with the block produced today, byte for byte, and check that "44100" and "40" give the same bytes. It should then pass 48000 and check offsets 0 and 68 of this part, which are 192 and 260 in the whole head, while the remaining bytes match the default. An empty first argument followed by "20" should change only the factor. Finally, "48k", "-1", "7999" and "384001" as the rate should each throw, and the two limits themselves should be accepted.

@@ -1,5 +1,7 @@
 // The two parts of the 516-byte common head of every effect model's DSP memory block:
 // the four-lane constants (192 bytes) and the shared settings (324 bytes).
+// The constants are fixed; the shared settings can be made for another sample rate and decay
+// time through the arguments of the manifest row.
 #include "resources/generator/Generator.h"
 
 #include <cmath>
@@ -26,6 +28,30 @@
         out.writeFloat (value);
 }
 
+// An optional numeric argument. An absent or empty one gives the fallback; anything else must be
+// a plain decimal number from low to high, without sign, exponent or unit.
+double optionalNumber (const Request& r, int index, const char* meaning, double fallback, int low, int high)
+{
+    const auto text = r.args[index].trim();
+    if (text.isEmpty())
+        return fallback;
+
+    const auto isDecimal = text.containsOnly ("0123456789.")
+                           && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    const auto value = text.getDoubleValue();
+    if (! isDecimal || value < low || value > high)
+        throw std::runtime_error (("resource " + juce::String (r.number) + ": the " + meaning
+                                   + " must be a number from " + juce::String (low) + " to " + juce::String (high)
+                                   + ", not \"" + text + "\"").toStdString());
+    return value;
+}
+
+// The factor per sample that makes a level fall by 60 dB within the given time.
+float decayFactor (double sampleRate, double milliseconds)
+{
+    return static_cast<float> (std::pow (0.001, 1.0 / (sampleRate * milliseconds * 0.001)));
+}
+
 // Twelve constants, each repeated in four lanes so vector code can load them directly.
 juce::MemoryBlock laneConstants (const Request&)
 {
@@ -46,12 +72,17 @@
     return out.getMemoryBlock();
 }
 
-// The shared settings that follow the constants. The first float is the 60 dB / 40 ms decay
-// factor; models replace it with the value for their own rate, the stored one is for 44100 Hz.
-juce::MemoryBlock sharedSettings (const Request&)
+// The shared settings that follow the constants. The first float is the 60 dB decay factor;
+// models replace it with the value for their own rate, the stored one is for the rate given here.
+// args[0]: the sample rate in Hz, 8000 to 384000 (44100 if absent or empty).
+// args[1]: the decay time in milliseconds, 1 to 10000 (40 if absent or empty).
+juce::MemoryBlock sharedSettings (const Request& r)
 {
     juce::MemoryOutputStream out;
-    out.writeFloat (static_cast<float> (std::pow (0.001, 1.0 / (44100.0 * 40.0 * 0.001)))); // 192
+    const auto sampleRate = optionalNumber (r, 0, "sample rate in Hz", 44100.0, 8000, 384000);
+    const auto decayMs = optionalNumber (r, 1, "decay time in ms", 40.0, 1, 10000);
+
+    out.writeFloat (decayFactor (sampleRate, decayMs)); // 192
     out.writeFloat (0.0f);                      // 196
     out.writeFloat (1.0f);                      // 200
     writeFloats (out, 7.0f / 9.0f, 2);          // 204, 208
@@ -59,7 +90,7 @@
     writeFloats (out, 0.0f, 3);                 // 216..227
     writeFloats (out, 0.995f, 4);               // 228..243
     writeFloats (out, 0.0f, 4);                 // 244..259
-    out.writeFloat (44100.0f);                  // 260
+    out.writeFloat (static_cast<float> (sampleRate)); // 260, the rate the decay factor is for
     out.writeInt (256);                         // 264
     out.writeFloat (0.0f);                      // 268
     out.writeFloat (120.0f);                    // 272
